A reliable message that does not fit beside the waiting unreliable payload is left out of the datagram. If the owner queues a large payload every cycle, the message is left out of every datagram. Such a datagram also clears the time-out count, so a vanished peer goes unnoticed.

When a payload has kept out a message that would fit in a datagram without it, the next datagram should put the messages first. A payload that then finds no room should wait for the following flush unless a newer one replaces it. A message kept out this way should still count towards the time-out. The datagram layout must not change.

`ombUdpBuildDatagram` gives the unreliable payload first claim on the buffer. `waiting` holds the bytes in the payload slot, and the message budget is whatever remains after the ack, those bytes and 7 bytes of framing. Payload priority is harmless for an occasional payload, because the slot is emptied at the end of the call and the next datagram has the whole budget. It fails when the owner queues a large payload before each flush, because the same shortage then recurs in every datagram.

The session parameters give a buffer of 1023 bytes. With a 900-byte payload, `waiting` is 902, the remaining room is 1023 - 4 - 902 = 117, and the budget is 110. A 200-byte message takes 201 bytes with its length byte, so it does not fit. The datagram is 910 bytes long and carries only the ack, a zero first word and the payload. With another 900-byte payload queued for the next flush, the arithmetic and the outcome are the same, so the message never leaves.

The time-out makes this worse. The `copied == 0` branch sets `timeoutCounter` to 0 on the grounds that nothing waits for an answer. That reasoning is wrong when a message is in the send ring and only the payload kept it out. The message may even have gone out in an earlier datagram and still be unacknowledged. If the peer disappears while large payloads keep coming, each flush clears the count, and the 600 polls of the session parameters are never reached.

I want the two kinds of traffic to take turns. The first datagram with the conflict keeps its present contents, and the connection remembers that a message was held back. If the conflict still exists at the next build, `waiting` is treated as 0 and the messages get the full budget. In the example that budget is 1019 - 7 = 1012, so the 200-byte message goes out. If it is the only one queued, the datagram is 4 + 5 + 201 + 2 = 212 bytes long.

Giving messages priority in every datagram would be simpler, but it would reverse the present order for single payloads, and a long backlog could then starve the payloads. Taking turns bounds the wait on both sides and leaves the first conflicting datagram as it is today. The cost is that, while such a message stays unacknowledged and large payloads keep coming, payloads go out in roughly every second datagram. That seems acceptable for data of which only the newest matters.

The turn has to survive from one build to the next, and it can live in the existing `flags` word. The header defines only `OMB_UDP_SKIP_NEXT`, with value 0x01, so 0x02 is free there. I define the new bit privately in this file, because only the datagram builder needs it. Each build sets or clears it afresh, so if an acknowledgement removes the conflict between two flushes, a stale turn cannot push a payload aside.

The test for a conflict needs care. A message counts as held back only if it exceeds the budget beside the payload but fits the budget without it. A message that is too large for the buffer even alone gains nothing from a turn, so it should neither displace payloads nor change how the time-out treats it today. Looking at the oldest unacknowledged message is enough, because messages are sent in order from that one. An empty slot, or a payload already discounted as too large for the datagram, is not a conflict either.

The payload passed over for a turn should not be lost. Today the slot is emptied after every build, whether or not its payload was sent. On a messages-first turn where the payload finds no room, I return before that skip so the payload stays for the next flush. `ombUdpSend` is documented as replacing the waiting payload, so a newer one takes its place and nothing accumulates. A payload that still fits after the messages is sent at once and the slot is emptied as usual.

The time-out count is now cleared in the `copied == 0` branch only when no message was held back. An idle connection and a client still greeting its peer keep their present behaviour. With a live peer, the message goes out on its turn and its acknowledgement should reset the count. The comment in `flushTo` promising that the next datagram repeats lost messages also has to say a later one, since the datagram after a turn may carry only the payload.

A test should queue a 200-byte message with a 900-byte payload on a 1023-byte buffer and build three times without an acknowledgement, queueing another 900-byte payload before the second build. It should expect 910 bytes, then 212, then 910 again with the retained payload. With a 100-byte message, both should share the first datagram, at 4 + 5 + 101 + 902 = 1012 bytes. Another test should refresh the payload before each flush to a silent peer and check that the connection fails once `timeoutPolls` is reached.

@@ -13,6 +13,10 @@
 namespace {
 
 std::atomic<uint64_t> droppedTotal{0};
+
+// A bit of OMB_UDP::flags that only the datagram builder uses, beside OMB_UDP_SKIP_NEXT: the last
+// datagram's payload held back the oldest message, so the messages go first in the next one.
+constexpr uint32_t OMB_UDP_MESSAGES_FIRST = 0x02;
 
 void countDropped(OMB_UDP* connection) {
   ++connection->dropped;
@@ -88,7 +92,7 @@
     return false;
   }
   const int32_t sent = ombUdpSendBytes(socket, buffer, size, connection->peer);
-  // A datagram that the system had no room for is lost; the next one repeats its messages.
+  // A datagram that the system had no room for is lost; a later one repeats its messages.
   if (sent != OMB_OK && sent != OMB_ERR_BUSY && sent != OMB_ERR_SHORT) {
     ombUdpFail(connection);
     return false;
@@ -209,6 +213,27 @@
   }
 }
 
+// Bytes for messages, their length bytes included, in a datagram of at most bufferSize bytes
+// that keeps `waiting` bytes for the payload slot's content.
+uint32_t messageBudget(uint32_t bufferSize, uint32_t waiting) {
+  const uint32_t room = bufferSize - 4 - waiting;
+  return room < 8 ? 0 : room - 7;
+}
+
+// Whether the oldest unacknowledged message would fit in a datagram without the payload, but not
+// beside its `waiting` bytes. A message too long for the buffer even alone is not held back.
+bool payloadHoldsBack(OMB_UDP* connection, uint32_t bufferSize, uint32_t waiting) {
+  if (waiting == 0 || connection->unackedCount == 0) {
+    return false;
+  }
+  uint8_t lengthByte = 0;
+  if (ombRingPeek(&connection->sendRing, &lengthByte, 1, 0) != 1) {
+    return false;
+  }
+  const uint32_t entry = uint32_t{lengthByte} + 2;  // the length byte and the message
+  return entry > messageBudget(bufferSize, waiting) && entry <= messageBudget(bufferSize, 0);
+}
+
 }  // namespace
 
 OmbUdpReceived ombUdpProcessDatagram(OMB_UDP* connection, const uint8_t* bytes, std::size_t size) {
@@ -244,8 +269,19 @@
   if (bufferSize - 4 < waiting + 4) {
     waiting = 0;
   }
-  uint32_t budget = bufferSize - 4 - waiting;
-  budget = budget < 8 ? 0 : budget - 7;
+  // The payload has the first claim on the room, but not twice in a row over a waiting message:
+  // after a datagram that held one back, the messages go first.
+  const bool heldBack = payloadHoldsBack(connection, bufferSize, waiting);
+  const bool messagesFirst = heldBack && (connection->flags & OMB_UDP_MESSAGES_FIRST) != 0;
+  if (messagesFirst) {
+    waiting = 0;
+  }
+  if (heldBack && !messagesFirst) {
+    connection->flags |= OMB_UDP_MESSAGES_FIRST;
+  } else {
+    connection->flags &= ~OMB_UDP_MESSAGES_FIRST;
+  }
+  uint32_t budget = messageBudget(bufferSize, waiting);
 
   std::size_t at = 4;
   uint32_t copied = 0;
@@ -275,9 +311,11 @@
   if (copied == 0) {
     storeU32le(buffer + at, 0);
     at += 4;
-    // Nothing waits for an answer, so nothing is late: a client that has not heard its peer yet
-    // keeps greeting it for as long as its owner waits.
-    connection->timeoutCounter = 0;
+    // Unless the payload held a message back, nothing waits for an answer, so nothing is late: a
+    // client that has not heard its peer yet keeps greeting it for as long as its owner waits.
+    if (!heldBack) {
+      connection->timeoutCounter = 0;
+    }
   }
 
   uint8_t head[2] = {};
@@ -293,6 +331,11 @@
   } else {
     storeU16le(buffer + at, 0);
     at += 2;
+    if (messagesFirst) {
+      // The payload only gave way to the messages: it stays for the next flush, unless a newer
+      // one replaces it before then.
+      return at;
+    }
   }
   ombRingSkip(ombRingGetCount(slot), slot);
   return at;
